Stage 4 is hard to edit safely. The hero's and bushes' frames are bare numbers repeated across looks, children, steps and the guitar's drop rule. The names of the hero, his touch area, the old man and the "has played" member are typed out wherever they are used. A slip in one of them fails silently and can leave the stage unwinnable. The two bushes must also match while closed, yet each spells out its own size, colour and picture. Give these frames and names a single readable definition, and the bushes a common look. Play, pictures and labels must stay exactly as they are.

The stage is one large declaration, and its logic is a chain across several parts of it. The guitar dropped on the hero sends `mirvMc` to frame 2, a touch of his child `hMc` sets `aflag` and moves him to frame 3, and the board's `clearIf` reads `aflag` for the door. Each link is written as a raw string or a raw number at both of its ends. Nothing in the declaration says that the 2 in the item's effect is the same 2 that shows the guitar at the hero's side.

This matters because the step vocabulary is forgiving. A step looks its target up when it runs and does nothing when the target is gone, and a board member that was never set reads 0. If someone mistypes `aflag` in the hero's step, the code compiles, the hero plays, and the door still fails. A content check can walk the board paths, but a wrong member name or a wrong frame number is probably harder for it to notice.

The bushes have a related weakness. The lone bush and the one by the door are a choice for the player, so while closed they should differ only where the stage means them to: the label and the bee badge. Today both closed looks spell out 200 by 200, `0x5f9f4fff` and `kBush` separately. Recolouring one and forgetting the other would hand the player an unintended clue. The door bush also repeats the bee as a raw escape in its opened look, although `kBee` already holds that same picture.

My plan is to put the shared facts at the top of the file, next to the emoji constants. The names become `kHeroPart`, `kHeroHit`, `kOldManPart` and `kPlayedFlag`. The frames become `kHeroWaits`, `kHeroHolds`, `kHeroPlays`, `kOldManTurns`, `kBushClosed` and `kBushOpened`. A misspelt constant is then a compile error, whereas a misspelt string is a dead step.

I use plain `constexpr int` values and not a scoped enum. `go`, `send`, `Kid::from` and the keys of the `on` map all take `int`, so a scoped enum would need a cast at nearly every use and would read worse than the numbers do now. The names stay `constexpr const char*`, which is how the pictures above them are already declared, and they convert to `std::string` wherever the declaration types want one.

For the looks I add three small helpers. `heroPic` fixes the hero's 170 by 280 box and takes the state, colour, label and picture. `closedBush` takes only a label, so the two closed bushes cannot drift apart in size, colour or picture. `openedBush` takes a colour, label and picture, because the opened bushes really do differ there. The `mirrored` and `badged` wrappers stay at the call sites, since each belongs to one bush only.

I considered a single function that builds a whole bush part. The two parts differ in class, child, child position, the steps on a touch and the steps on opening, so such a function would take nearly everything as a parameter and hide the one difference that matters: the door bush calls `reset()` before it opens. Keeping the two declarations side by side and sharing only the look leaves that difference in plain sight. I also leave the declaration in one piece, because the order of its parts reads as the story of the stage.

The drop target needs some care, because its path is a compound. I build it as `std::string(kHeroPart) + "." + kHeroHit`, which gives `mirvMc.hMc`, the same string as today. Spelling the compound out as one more constant would bring back the duplication I want to remove. The explicit `std::string` is needed because two `const char*` values cannot be added.

Take the winning road as a first example. Today a drop runs `send("mirvMc", 2)`, then a touch on `hMc` runs `set("aflag")` and `go(3)`, and frame 3 runs `send("ojiMc", 4)` followed by the `gitarSE` sound. With the constants the calls receive the same arguments in the same order: `mirvMc` and 2, `aflag`, 3, `ojiMc` and 4. The door still tests `is` on `aflag`, so it clears in exactly the same situation.

The door bush is a second example. Its closed look is now `pic(1, 1, 200, 200, 0x5f9f4fff, "bush by the door", kBush)` with a `kBee` badge, and `closedBush("bush by the door")` passes those very values to `pic`. Its opened look is frame 2 with `0x9f8f4fff`, the label "bush by the door (wasps!)" and U+1F41D, and `openedBush` with `kBee` yields the same. A touch still plays `gasaSE`, resets the board and goes to frame 2, where `haSE` sounds and the failure animation stands.

Some values have to stay as they are. `mirvMc`, `hMc`, `ojiMc` and `aflag` are instance and member names that the engine, and probably tests too, look up at run time, so only their spelling in this source moves. The guitar child must still stand on frames 2 to 3, which becomes `kHeroHolds` to `kHeroPlays`. The children inside the bushes keep `to` unset, which means the opened frame only. The class names stay literal, because the catalogue finds parts by them.

Since nothing should change for the player, a test should pin the present road. The guitar dropped on `mirvMc.hMc` takes the hero from frame 1 to frame 2, a touch there takes him to frame 3 with `aflag` set and sends `ojiMc` to 4, and the door then clears. It is also worth checking that the frame 1 looks of the two bushes agree in size, colour and picture and differ in label and badge. Both checks hold on the present lines and must hold on the new ones.

@@ -16,6 +16,37 @@
 constexpr const char* kHero = "\U0001F9D1";    // person
 constexpr const char* kSinger = "\U0001F9D1\u200D\U0001F3A4";  // singer
 
+// What the steps below reach by name. A step whose target is missing does
+// nothing, so each name is spelled once, here.
+constexpr const char* kHeroPart = "mirvMc";
+constexpr const char* kHeroHit = "hMc";  // on the hero: takes the guitar and the touch
+constexpr const char* kOldManPart = "ojiMc";
+constexpr const char* kPlayedFlag = "aflag";  // set once the hero has played
+
+// The hero's frames, and the old man's frame once the hero plays.
+constexpr int kHeroWaits = 1;
+constexpr int kHeroHolds = 2;
+constexpr int kHeroPlays = 3;
+constexpr int kOldManTurns = 4;
+
+// The frames of either bush.
+constexpr int kBushClosed = 1;
+constexpr int kBushOpened = 2;
+
+Pic heroPic(int state, std::uint32_t rgba, const std::string& label, const char* picture) {
+  return pic(state, state, 170, 280, rgba, label, picture);
+}
+
+// The closed bushes share size, colour and picture: only the label and a badge
+// may tell them apart.
+Pic closedBush(const std::string& label) {
+  return pic(kBushClosed, kBushClosed, 200, 200, 0x5f9f4fff, label, kBush);
+}
+
+Pic openedBush(std::uint32_t rgba, const std::string& label, const char* picture) {
+  return pic(kBushOpened, kBushOpened, 200, 200, rgba, label, picture);
+}
+
 }  // namespace
 
 const StageDecl& stage04() {
@@ -31,14 +62,14 @@
                       // View 1: the lone bush.
                       {.cls = "Stage4RustleProp", .x = 220, .y = 560, .view = 1},
                       // View 2: the hero and the old man.
-                      {.name = "mirvMc", .cls = "Stage4MirvProp", .x = 150, .y = 330, .view = 2},
-                      {.name = "ojiMc", .cls = "OjiProp", .x = 400, .y = 380, .view = 2},
+                      {.name = kHeroPart, .cls = "Stage4MirvProp", .x = 150, .y = 330, .view = 2},
+                      {.name = kOldManPart, .cls = "OjiProp", .x = 400, .y = 380, .view = 2},
                       // View 3: the door and the bush by it.
                       {.name = "dBox", .cls = "DoorProp", .x = 130, .y = 240, .view = 3},
                       {.cls = "Stage4FailProp", .x = 330, .y = 560, .view = 3},
                   },
               // The door opens once the hero has played.
-              .clearIf = is("aflag"),
+              .clearIf = is(kPlayedFlag),
           },
       .parts =
           {
@@ -46,16 +77,16 @@
               // plays at a touch of his hands; 3 plays, and the old man turns.
               {.cls = "Stage4MirvProp",
                .frames = 3,
-               .looks = {pic(1, 1, 170, 280, 0x4f86c6ff, "hero (empty-handed)", kHero),
-                         pic(2, 2, 170, 280, 0x5f96d6ff, "hero (holding a guitar)", kHero),
-                         pic(3, 3, 170, 280, 0x7fb6f6ff, "hero (playing)", kSinger)},
+               .looks = {heroPic(kHeroWaits, 0x4f86c6ff, "hero (empty-handed)", kHero),
+                         heroPic(kHeroHolds, 0x5f96d6ff, "hero (holding a guitar)", kHero),
+                         heroPic(kHeroPlays, 0x7fb6f6ff, "hero (playing)", kSinger)},
                // The guitar at his side; the hero above his label takes it and
-              // a touch.
-               .kids = {{.name = "gyanMc", .cls = "Stage4GyanMc", .x = 100, .y = 6, .from = 2,
-                         .to = 3},
-                        {.name = "hMc", .cls = "Stage4MirvHit", .x = 10, .y = 6}},
-               .on = {{2, {listen({set("aflag"), go(3)}, "hMc")}},
-                      {3, {send("ojiMc", 4), sound("gitarSE")}}}},
+               // a touch.
+               .kids = {{.name = "gyanMc", .cls = "Stage4GyanMc", .x = 100, .y = 6,
+                         .from = kHeroHolds, .to = kHeroPlays},
+                        {.name = kHeroHit, .cls = "Stage4MirvHit", .x = 10, .y = 6}},
+               .on = {{kHeroHolds, {listen({set(kPlayedFlag), go(kHeroPlays)}, kHeroHit)}},
+                      {kHeroPlays, {send(kOldManPart, kOldManTurns), sound("gitarSE")}}}},
               {.cls = "Stage4GyanMc",
                .looks = {pic(1, 1, 66, 86, 0xc98a4bff, "guitar", kGuitar)},
                .staysPut = true},
@@ -64,19 +95,19 @@
               // The lone bush: it parts and shows the guitar (above its label).
               {.cls = "Stage4RustleProp",
                .frames = 2,
-               .looks = {pic(1, 1, 200, 200, 0x5f9f4fff, "lone bush", kBush),
-                         mirrored(pic(2, 2, 200, 200, 0x8fbf7fff, "lone bush (parted)", kBush))},
-               .kids = {{.cls = "Stage4PickupItem4", .x = 50, .y = 60, .from = 2}},
-               .on = {{1, {listen({sound("gasaSE"), go(2)})}}}},
+               .looks = {closedBush("lone bush"),
+                         mirrored(openedBush(0x8fbf7fff, "lone bush (parted)", kBush))},
+               .kids = {{.cls = "Stage4PickupItem4", .x = 50, .y = 60, .from = kBushOpened}},
+               .on = {{kBushClosed, {listen({sound("gasaSE"), go(kBushOpened)})}}}},
               // The bush by the door: it rustles the same, and the attempt ends.
               {.cls = "Stage4FailProp",
                .frames = 2,
                // A careful look finds a bee at its top.
-               .looks = {badged(pic(1, 1, 200, 200, 0x5f9f4fff, "bush by the door", kBush), kBee),
-                         pic(2, 2, 200, 200, 0x9f8f4fff, "bush by the door (wasps!)",
-                             "\U0001F41D")},
-               .kids = {{.cls = "Stage4FailAnim", .y = -40, .from = 2}},
-               .on = {{1, {listen({sound("gasaSE"), reset(), go(2)})}}, {2, {sound("haSE")}}}},
+               .looks = {badged(closedBush("bush by the door"), kBee),
+                         openedBush(0x9f8f4fff, "bush by the door (wasps!)", kBee)},
+               .kids = {{.cls = "Stage4FailAnim", .y = -40, .from = kBushOpened}},
+               .on = {{kBushClosed, {listen({sound("gasaSE"), reset(), go(kBushOpened)})}},
+                      {kBushOpened, {sound("haSE")}}}},
               {.cls = "Stage4FailAnim",
                .frames = 30,
                .plays = true,
@@ -93,7 +124,8 @@
           {
               // On the hero's hands: he takes it (frame 2).
               {.name = "item4mc",
-               .targets = {{.path = "mirvMc.hMc", .effects = {send("mirvMc", 2)}}},
+               .targets = {{.path = std::string(kHeroPart) + "." + kHeroHit,
+                            .effects = {send(kHeroPart, kHeroHolds)}}},
                .rgba = 0xc98a4bff,
                .label = "guitar",
                .picture = kGuitar},
